The tool tables refer to one another by number, yet nothing checks that these numbers agree. A variant row in the wrong place, a flyout item outside its button's range or a repeated shortcut compiles silently and shows up only as a wrong tool or a dead key. The tool letters are also written twice, so changing one in the group table alone leaves the keyboard on the old letter. A table that contradicts another, or repeats an entry that must be unique, should stop the build, and each tool letter should be defined in one place. Every lookup must return what it returns today.

The tables in this file are linked by plain integers, and the rules for those integers exist only as comments. The comment above `kVariants` says that each row must stand at the index given by its first number, because `Variant` reads by position and does not compare. The comment above `kFlyouts` says that the second number must match a `controlId` in `kGroups`. The one above `kShortcuts` says that a pair of set and key should occur once. The compiler enforces none of this.

The failures are quiet. If I swapped the first two rows of `kVariants`, index 0 would hold the `EllipseMarquee` record and index 1 the `RectMarquee` record. The file would compile, and asking for variant 0 would return the ellipse's tool code and hint. With a wrong second number in a `kFlyouts` row, `FlyoutOfVariant` returns null for that group, so its menu is simply missing.

The letters are a second form of the same problem. `VariantForLetter` is a switch over eighteen letters, and its own comment admits that they are also written in `kGroups` and have to be changed in both. If someone changes J to K in the group table only, typing K reaches the default case and gives -1, while J still selects variant 3. The tool box passes a typed letter together with the variant its button shows, so the user would press the new letter and get nothing.

All of these tables are constants, so the natural place to test them is the build. I prefer `static_assert` over a unit test because whoever edits a row sees the failure at once, in the file being edited, and because these helper tables and rules are internal to the file. A check at program start would cost time on every run and report the mistake later.

`kFlyouts` is the one table in the way, since it is declared `const` and not `constexpr`. Its rows hold two integers and a span over an item array of static lifetime, so it can be `constexpr` without changing its contents. After that, a constant expression can walk from a flyout to its items and from there to the group ranges.

For the letters I derive the result from the group that carries the letter. Most cases of the switch follow one rule: the shown variant is kept if it lies in the group's range, and otherwise the group's last variant is chosen. A group with a single variant fits this rule too, because its first and last variant are the same. I expect the ranges in `kGroups` to agree with the cases of the switch, and that is the point to compare row by row before I rely on it.

Three letters differ, and they get rows in a small table, `kLetterRules`. G always gives 9, so its kept range is 9 to 9 with fallback 9. P keeps 19 and 20 and otherwise returns to 19, which leaves out 21 to 23. U keeps 24 to 30 and has -1 as its fallback, because the switch has no default shape. I considered a separate function for each exception, but each of them is just a kept range and a fallback, so three rows say the same with less code.

Two examples show that the results agree. For `VariantForLetter('p', 22)`, the present switch compares 22 with 20 and returns 19. Under the new rule, 22 lies outside 19 to 20, so the fallback 19 is returned. For `VariantForLetter('g', 10)`, the switch returns 9 without looking at the shown variant, and the new rule finds 10 outside 9 to 9 and also returns 9. Lower case keeps working, since the letter still goes through `std::toupper` first.

M needs a closer look, because its case is written differently from its neighbours: it returns 1 for any shown value other than 0. With a range of 0 to 1, a shown 0 is kept, a shown 1 is kept, and anything else, including -1, falls back to 1. That matches the switch for every input. A character that no group carries still gives -1.

`VariantOfFlyoutCommand` ends with two literal comparisons, 32794 to variant 20 and 32865 to variant 35. The checks have to know these commands too, because variant 20 lies in the pen group's range but has no item in `kPen`. I therefore put both pairs into `kUnlistedCommands`, which the function searches after the flyouts. The order of the search and the -1 for an unknown command stay the same.

The checks should state the rules that the lookups depend on. Variant rows stand at their own index, and each variant belongs to exactly one group. A group's start variant lies in its range, its letter is a capital, and no two groups share a button or a letter. A flyout exists exactly where a group has more than one variant, and its items stay inside that group. Each variant command occurs once, and each variant of a group with a flyout has exactly one command. Shortcuts and prompts have no repeated keys, because their lookups return the first match. Here too I have to compare the rows with the rules first, since a rule that is too strict would stop a correct build.

Two lookups are needed both by the checks and at run time: from a button id to its group, and from a button id to its flyout. The public functions are declared in the header without `constexpr`, so I cannot turn them into constant expressions from this file alone. Small `constexpr` helpers inside the unnamed namespace do the search instead, and `GroupOfControl` and `FlyoutOfVariant` call them. `FlyoutOfVariant` still returns null for a variant without a group. The pointers still refer to the same arrays, which matters for `GroupIndex`, because it subtracts the start of `kGroups`.

Several comments have to move with the code. The note about changing letters in both places becomes false, as does the one saying that `VariantOfFlyoutCommand` handles 32794 separately. The advice on inserting a variant row must name the new tables, since they use variant numbers as well. Renumbering remains manual work, but most slips in it now stop the build. The checks cannot catch every error: a wrong cursor id or a wrong string id is still a valid number, so such values continue to depend on review.

The end-to-end tests already go through the groups and the shortcuts, so they should keep passing unchanged. A test worth having calls `VariantForLetter` for all eighteen letters with every shown variant from -1 to 35 and compares the results with the values of the present switch, above all for G, P and U. It should also pin 32794 to 20, 32865 to 35 and an unknown command to -1. The table rules need no test of their own, because a violation does not compile.

@@ -4,7 +4,9 @@
  * a flyout command yields one, which then leads to its record, group, flyout and hint. Keyboard
  * lookups work apart from that and reduce the modifiers to a single set before searching for the
  * key. The tables do not change at run time, so calls may come in any order, and the pointers and
- * spans handed out stay valid while the program runs.
+ * spans handed out stay valid while the program runs. The numbers by which the tables refer to one
+ * another are compared by static_asserts below the tables, so a row that contradicts another table
+ * stops the build.
  */
 #include "input/ToolTable.h"
 
@@ -19,8 +21,9 @@
 using B = OptionBar;
 
 // Each row must stand at the index given by its first number, because Variant reads the array by
-// position and does not compare that number. The group ranges, the flyouts and VariantForLetter
-// use the same numbers, so inserting a row means renumbering all of those.
+// position and does not compare that number; VariantsStandInOrder does so at build time. The group
+// ranges, the flyouts, kUnlistedCommands and kLetterRules use the same numbers, so inserting a row
+// means renumbering all of those.
 constexpr ToolVariant kVariants[kVariantCount] = {
     {0, RectMarquee, 8, B::Icon, true, 394, true, 395},
     {1, EllipseMarquee, 8, B::Icon, true, 396, true, 397},
@@ -82,8 +85,8 @@
 constexpr FlyoutItem kBlur[] = {{32849, 469, 11}, {32850, 470, 12}};
 constexpr FlyoutItem kToning[] = {{32852, 471, 13}, {32853, 472, 14}, {32854, 473, 15}};
 constexpr FlyoutItem kSelect[] = {{32789, 463, 16}, {32790, 464, 17}};
-// Variant 20 lies in the pen group's range but has no item here; VariantOfFlyoutCommand handles
-// its command 32794 separately.
+// Variant 20 lies in the pen group's range but has no item here; its command 32794 stands in
+// kUnlistedCommands.
 constexpr FlyoutItem kPen[] = {{32791, 465, 19}, {32792, 466, 21}, {32793, 467, 22}, {32795, 468, 23}};
 constexpr FlyoutItem kShapes[] = {{32802, 447, 24}, {32803, 449, 25}, {32804, 451, 26}, {32805, 424, 27},
                                   {32806, 453, 28}, {32807, 455, 29}, {32821, 457, 30}};
@@ -91,19 +94,48 @@
 
 // The second number ties a flyout to its button and must match a controlId in kGroups. The spans
 // only point at the item arrays above, so those arrays need static lifetime.
-const Flyout kFlyouts[] = {
+// The table is constexpr so that the checks below can follow it to the items.
+constexpr Flyout kFlyouts[] = {
     {138, 1000, kMarquee}, {140, 1063, kStamp}, {303, 1089, kGradient}, {310, 1090, kBlur}, {315, 1091, kToning},
     {142, 1003, kSelect},  {147, 1006, kPen},   {148, 1008, kShapes},   {266, 1148, kZoom},
 };
 
+// Commands that select a variant although no flyout offers them: no tool and the hand.
+struct UnlistedCommand {
+    int command;
+    int variant;
+};
+constexpr UnlistedCommand kUnlistedCommands[] = {{32794, 20}, {32865, 35}};
+
+// How a typed letter chooses within its group: the variant the button shows is kept if it lies in
+// firstKept to lastKept, both ends included. Otherwise the letter selects the fallback, or nothing
+// if that is -1.
+struct LetterRule {
+    int groupControlId;
+    int firstKept, lastKept;
+    int fallback;
+};
+// Lists only the groups that differ from the usual rule in RuleOfGroup.
+constexpr LetterRule kLetterRules[] = {
+    // Ignores the shown variant: with the paint bucket (10) on the button, G still goes back to
+    // the gradient (9).
+    {1089, 9, 9, 9},
+    // Variants 21 to 23 are not kept: with one of them on the button, the letter returns to the
+    // pen (19).
+    {1006, 19, 20, 19},
+    // Has no fallback variant, unlike the other groups, so callers must pass what the shapes
+    // button itself shows.
+    {1008, 24, 30, -1},
+};
+
 // Commands outside the registry's menus.
 constexpr int kMeasureParams = 32873;
 
 using M = ModifierSet;
-// A pair of set and key should occur once, since ShortcutCommand stops at the first match and a
-// later duplicate would never be found. Several pairs may share a command, as Shift+Z and Ctrl+Y
-// do for redo. An entry holds for its exact set, so the plus key is listed under CtrlShift, Shift,
-// Ctrl and None.
+// No pair of set and key may occur twice, since ShortcutCommand stops at the first match and a
+// later duplicate would never be found; a static_assert below rejects one. Several pairs may share
+// a command, as Shift+Z and Ctrl+Y do for redo. An entry holds for its exact set, so the plus key
+// is listed under CtrlShift, Shift, Ctrl and None.
 constexpr Shortcut kShortcuts[] = {
     {M::CtrlShift, Qt::Key_I, cmd::ImageInfo},
     {M::CtrlShift, Qt::Key_P, cmd::FilePrintSetup},
@@ -187,6 +219,164 @@
     {32886, 500}, {32888, 360}, {32889, 361},
 };
 
+// Searches that the public lookups and the checks below share. The public functions are not
+// constexpr, so the checks cannot call them.
+constexpr bool Holds(const ToolGroup& group, int variant) {
+    return variant >= group.firstVariant && variant <= group.lastVariant;
+}
+
+constexpr const ToolGroup* GroupWithControl(int controlId) {
+    for (const ToolGroup& g : kGroups)
+        if (g.controlId == controlId)
+            return &g;
+    return nullptr;
+}
+
+constexpr const Flyout* FlyoutWithControl(int controlId) {
+    for (const Flyout& f : kFlyouts)
+        if (f.groupControlId == controlId)
+            return &f;
+    return nullptr;
+}
+
+// The usual rule keeps any variant of the group, so a repeated letter does not cycle, and falls
+// back to the group's last variant.
+constexpr LetterRule RuleOfGroup(const ToolGroup& group) {
+    for (const LetterRule& r : kLetterRules)
+        if (r.groupControlId == group.controlId)
+            return r;
+    return {group.controlId, group.firstVariant, group.lastVariant, group.lastVariant};
+}
+
+// ---- Checks of the tables, run by the compiler --------------------------------------------------
+
+template <typename Rows, typename Same>
+constexpr bool NoRowTwice(const Rows& rows, Same same) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = a + 1; b != std::end(rows); ++b)
+            if (same(*a, *b))
+                return false;
+    return true;
+}
+
+// Counts the commands, in the flyouts and outside them, for which match(command, variant) holds.
+template <typename Match>
+constexpr int CountCommands(Match match) {
+    int count = 0;
+    for (const Flyout& f : kFlyouts)
+        for (const FlyoutItem& item : f.items)
+            if (match(item.command, item.variant))
+                ++count;
+    for (const UnlistedCommand& u : kUnlistedCommands)
+        if (match(u.command, u.variant))
+            ++count;
+    return count;
+}
+
+constexpr bool VariantsStandInOrder() {
+    for (int i = 0; i < kVariantCount; ++i)
+        if (kVariants[i].variant != i)
+            return false;
+    return true;
+}
+
+constexpr bool EachVariantHasOneGroup() {
+    for (const ToolVariant& v : kVariants) {
+        int holders = 0;
+        for (const ToolGroup& g : kGroups)
+            if (Holds(g, v.variant))
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row missing from kGroups is filled with zeros and fails here by its letter.
+constexpr bool GroupRowsFit() {
+    for (const ToolGroup& g : kGroups) {
+        if (g.firstVariant < 0 || g.lastVariant >= kVariantCount || !Holds(g, g.startVariant))
+            return false;
+        if (g.letter < 'A' || g.letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FlyoutsMatchGroups() {
+    for (const ToolGroup& g : kGroups)
+        if ((FlyoutWithControl(g.controlId) != nullptr) != (g.lastVariant > g.firstVariant))
+            return false;
+    for (const Flyout& f : kFlyouts) {
+        const ToolGroup* g = GroupWithControl(f.groupControlId);
+        if (!g)
+            return false;
+        for (const FlyoutItem& item : f.items)
+            if (!Holds(*g, item.variant))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool VariantCommandsAreDistinct() {
+    const auto once = [](int command) {
+        return CountCommands([command](int c, int) { return c == command; }) == 1;
+    };
+    for (const Flyout& f : kFlyouts)
+        for (const FlyoutItem& item : f.items)
+            if (!once(item.command))
+                return false;
+    for (const UnlistedCommand& u : kUnlistedCommands)
+        if (!once(u.command) || u.variant < 0 || u.variant >= kVariantCount)
+            return false;
+    return true;
+}
+
+constexpr bool FlyoutGroupsAreComplete() {
+    for (const ToolGroup& g : kGroups) {
+        if (g.lastVariant == g.firstVariant)
+            continue;
+        for (int variant = g.firstVariant; variant <= g.lastVariant; ++variant)
+            if (CountCommands([variant](int, int v) { return v == variant; }) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool LetterRulesFit() {
+    for (const LetterRule& r : kLetterRules) {
+        const ToolGroup* g = GroupWithControl(r.groupControlId);
+        if (!g || !Holds(*g, r.firstKept) || !Holds(*g, r.lastKept) || r.firstKept > r.lastKept)
+            return false;
+        if (r.fallback != -1 && !Holds(*g, r.fallback))
+            return false;
+    }
+    return true;
+}
+
+static_assert(VariantsStandInOrder(), "a kVariants row does not stand at its own index");
+static_assert(EachVariantHasOneGroup(), "the kGroups ranges leave a gap or overlap");
+static_assert(GroupRowsFit(), "a kGroups row has a bad range, start variant or letter");
+static_assert(NoRowTwice(kGroups, [](const ToolGroup& a, const ToolGroup& b) {
+                  return a.controlId == b.controlId || a.letter == b.letter;
+              }), "two groups share a button or a letter");
+static_assert(NoRowTwice(kFlyouts, [](const Flyout& a, const Flyout& b) {
+                  return a.groupControlId == b.groupControlId;
+              }), "a group has two flyouts");
+static_assert(FlyoutsMatchGroups(), "a flyout or one of its items does not fit its group");
+static_assert(VariantCommandsAreDistinct(), "a variant command is repeated or has no variant");
+static_assert(FlyoutGroupsAreComplete(), "a variant of a flyout's group lacks its one command");
+static_assert(LetterRulesFit(), "a kLetterRules row does not fit its group");
+static_assert(NoRowTwice(kLetterRules, [](const LetterRule& a, const LetterRule& b) {
+                  return a.groupControlId == b.groupControlId;
+              }), "a group has two letter rules");
+static_assert(NoRowTwice(kShortcuts, [](const Shortcut& a, const Shortcut& b) {
+                  return a.set == b.set && a.key == b.key;
+              }), "a shortcut is listed twice");
+static_assert(NoRowTwice(kPrompts, [](const Prompt& a, const Prompt& b) {
+                  return a.command == b.command;
+              }), "a command has two prompts");
+
 } // namespace
 
 std::span<const ToolVariant> Variants() {
@@ -207,16 +397,13 @@
 // the rows does not matter: variant 22 lies in 19 to 23 and gives button 1006.
 const ToolGroup* GroupOfVariant(int variant) {
     for (const ToolGroup& g : kGroups)
-        if (variant >= g.firstVariant && variant <= g.lastVariant)
+        if (Holds(g, variant))
             return &g;
     return nullptr;
 }
 
 const ToolGroup* GroupOfControl(int controlId) {
-    for (const ToolGroup& g : kGroups)
-        if (g.controlId == controlId)
-            return &g;
-    return nullptr;
+    return GroupWithControl(controlId);
 }
 
 // Subtracting the array start gives the row number, 0 to 17, so the pointer must come from this
@@ -230,12 +417,7 @@
 // 20 leads to button 1006 and from there to menu 147.
 const Flyout* FlyoutOfVariant(int variant) {
     const ToolGroup* g = GroupOfVariant(variant);
-    if (!g)
-        return nullptr;
-    for (const Flyout& f : kFlyouts)
-        if (f.groupControlId == g->controlId)
-            return &f;
-    return nullptr;
+    return g ? FlyoutWithControl(g->controlId) : nullptr;
 }
 
 // Can search all flyouts without knowing the button because no command id appears in two of them:
@@ -245,44 +427,24 @@
         for (const FlyoutItem& item : f.items)
             if (item.command == command)
                 return item.variant;
-    if (command == 32794)
-        return 20;
-    if (command == 32865)
-        return 35;
+    for (const UnlistedCommand& u : kUnlistedCommands)
+        if (u.command == command)
+            return u.variant;
     return -1;
 }
 
-// With A, M, O, R, S and Z, the shown variant is kept if it belongs to the letter, so a repeated
-// letter does not cycle; otherwise the result is the group's last variant, such as 17 for A. The
-// letters are written here as well as in kGroups, so a changed letter must be changed in both.
+// The letter leads to its group in kGroups and the group to its rule. With A, the shown variant 16
+// is kept and any variant of another group gives 17, the last of the range; G, P and U have rules
+// of their own in kLetterRules.
 int VariantForLetter(int letter, int shown) {
-    switch (std::toupper(letter)) {
-    case 'A': return shown == 16 ? 16 : 17;
-    case 'B': return 7;
-    case 'C': return 34;
-    case 'E': return 8;
-    // Ignores the shown variant: with the paint bucket (10) on the button, G still goes back to
-    // the gradient (9).
-    case 'G': return 9;
-    case 'H': return 35;
-    case 'I': return 31;
-    case 'J': return 3;
-    case 'L': return 4;
-    case 'M': return shown != 0 ? 1 : 0;
-    case 'O': return shown == 13 || shown == 14 ? shown : 15;
-    // Variants 21 to 23 are not kept: with one of them on the button, the letter returns to the
-    // pen.
-    case 'P': return shown == 20 ? 20 : 19;
-    case 'R': return shown == 11 ? 11 : 12;
-    case 'S': return shown == 5 ? 5 : 6;
-    case 'T': return 18;
-    // Has no fallback variant, unlike the other letters, so callers must pass what the shapes
-    // button itself shows.
-    case 'U': return shown >= 24 && shown <= 30 ? shown : -1;
-    case 'V': return 2;
-    case 'Z': return shown == 32 ? 32 : 33;
-    default: return -1;
+    const int upper = std::toupper(letter);
+    for (const ToolGroup& g : kGroups) {
+        if (g.letter != upper)
+            continue;
+        const LetterRule rule = RuleOfGroup(g);
+        return shown >= rule.firstKept && shown <= rule.lastKept ? shown : rule.fallback;
     }
+    return -1;
 }
 
 // Takes its ids from the group and asks for the letter suffix in every case, whereas
